Minimising the whole program and bringing it back loses the arrangement of its windows. They return in whatever order Qt happens to list them, so a main window can land on top of its own dialog, and nothing makes the window the user was working in active again. After a restore that brings windows back, a dialog should come back after the window it belongs to, the most recently used window should come last where that allows, and that window should be active, or an open modal dialog instead. Every minimised window must still come back.

Minimize and Restore both walk the result of VisibleTaskBarWindows, which collects windows from QApplication::topLevelWidgets. Qt promises no order for that list. Minimize calls showMinimized on each window that is not minimised yet. Restore clears Qt::WindowMinimized on each minimised window and calls show. So the order in which windows reappear is the order of a list that says nothing about stacking.

That matters because a window manager usually puts the window shown last on top. A dialog and the window it was opened over are both in the list, since IsTaskBarWindow accepts Qt::Window and Qt::Dialog. If the dialog comes first, its owner is shown after it. Many window managers keep a dialog above its owner anyway, but two independent windows have no such protection.

The second gap is activation. Restore never calls activateWindow, so which window takes the keyboard is left to the window manager. The progress window minimises the whole program, and the main window calls Restore when IsMinimized is true, so the user can easily end up typing into a different window from the one they left.

To fix this I need to know which windows were used most recently, and the class has no record of that. The event filter installed by WatchShownWindows already sees every event of the application, so it can also notice QEvent::WindowActivate. From that I keep a list running from the window active longest ago to the one active last. A window that becomes active again moves to the end, and entries for destroyed windows are dropped at the same moment.

The list lives in the anonymous namespace behind an accessor with a function-local static, the pattern Instance uses too. There is one Application per process, so a member would gain nothing, and the class interface stays as it is. The entries are QPointer, because a dialog can be destroyed at any time while its entry is still in the list.

A simpler choice would be to remember only QApplication::activeWindow in Minimize. That fixes activation, but not the order of the other windows, and it knows nothing when the user minimises the windows one by one. Sorting by owner depth alone would put dialogs after their owners, but two independent main windows would still come back in arbitrary order. Recency combined with ownership covers both, and the extra cost in the filter is a comparison of the event type.

The order itself comes from BackToFront. It first takes the windows that have no activation record, then the recorded ones from oldest to latest. Before it appends a window, AppendWithOwners appends the nearest owner that is also in the list, and the recursion does the same for that owner. So an owner always precedes its dialog, even if the owner was the one used last. In that case the dialog still comes back after its owner, but the owner is the one activated.

Take a main window M and a dialog D owned by M, with D active, and suppose topLevelWidgets yields D, M. Today Restore shows D and then M, and activates neither. With the new lines the record is M, D, or only D if M was never seen active. BackToFront gives M, D in both cases, so D is shown last and then activated.

A second example has independent windows A and B and a dialog DA owned by A, used in the order A, DA, B, while the list from Qt is B, DA, A. Today A is shown last and may cover both others. The new order is A, DA, B, and B is activated. If the user had gone back to DA after B, the record would be A, B, DA, and DA would be both last and active.

Minimising needs some care of its own. While windows disappear, the window manager may hand activation to the next one, and that would look like the user choosing it. I therefore minimise in the same back-to-front order, so the window in use normally goes last. NoteActivated also ignores a window that is already minimised, because such an activation can arrive after Minimize has set the state. Calling Minimize a second time does not disturb the record for the same reason.

The filter is installed only through WatchShownWindows, which SetTitle probably calls early in the program. A window that is active before that would be missed, so I record the active window when the filter goes in, and again at the start of Minimize. I do not want Minimize to install the filter, because the filter also writes the title onto every task-bar window shown. The active window may also be a popup or a tool window, in which case NoteActivated walks up to the nearest task-bar window. WindowActivate reaches the widgets inside a window too, so the filter passes on only events whose receiver is itself a window.

A modal dialog takes precedence over recency when choosing what to activate, since the windows it blocks accept no input. WindowToActivate checks QApplication::activeModalWidget first, and uses it only if it is among the visible task-bar windows. It returns early on an empty list, which is also what VisibleTaskBarWindows yields without a QApplication, so the modal query is never made in that state. Restore makes this choice before its loop, because a window shown in the loop may become active on the way. It holds the result in a QPointer in case a show handler destroys the window.

Some behaviour has to stay put. Restore still brings back every visible window that is minimised, including one the user minimised separately, and still clears only the minimised bit, so a maximised window comes back maximised. If no window was minimised, Restore activates nothing and focus does not move. If no activation is known and no modal dialog is open, the choice stays with the window manager as it does today. When the application object is destroyed, the record is cleared along with the other state tied to it.

A test should show a window and a dialog owned by it, activate the dialog, call Minimize and Restore, and check that the owner's WindowStateChange comes before the dialog's and that the dialog ends up active. A second test should use two independent windows, activate them in both orders, and expect the restore order to follow. I would also pin down that Restore with nothing minimised leaves the active window alone, and that destroying the last active window between Minimize and Restore falls back to the one used before it. Real stacking depends on the window manager, so a test should check the order of the state changes rather than the pixels on screen.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <poll.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace vorkan {
@@ -24,6 +27,13 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window that `w` belongs to: for a dialog the one it was opened over,
+// for a widget inside a window that window. Null when there is none.
+QWidget* OwnerOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 QWidgetList VisibleTaskBarWindows() {
   QWidgetList result;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
@@ -31,6 +41,65 @@
     if (IsTaskBarWindow(w) && w->isVisible()) result.append(w);
   }
   return result;
+}
+
+// The task-bar windows that have been active, the latest one last.
+QList<QPointer<QWidget>>& ActivationOrder() {
+  static auto* order = new QList<QPointer<QWidget>>();
+  return *order;
+}
+
+// Moves `w` to the end of the activation order. A popup or a tool window
+// counts for the task-bar window it belongs to.
+void NoteActivated(QWidget* w) {
+  while (w && !IsTaskBarWindow(w)) w = OwnerOf(w);
+  // While the windows are being minimised, the window manager may hand the
+  // activation from one to the next; that is not the user's choice.
+  if (!w || w->isMinimized()) return;
+  QList<QPointer<QWidget>>& order = ActivationOrder();
+  const auto stale = [w](const QPointer<QWidget>& p) { return !p || p.data() == w; };
+  order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+  order.append(w);
+}
+
+// Appends `w` to `result`, and before it those of its owners that are in
+// `windows`, each window once.
+void AppendWithOwners(QWidget* w, const QWidgetList& windows, QWidgetList& result) {
+  if (result.contains(w)) return;
+  for (QWidget* owner = OwnerOf(w); owner; owner = OwnerOf(owner)) {
+    if (!windows.contains(owner)) continue;
+    AppendWithOwners(owner, windows, result);
+    break;
+  }
+  result.append(w);
+}
+
+// The same windows in the order to show them in: those never seen active
+// first, then by their last activation, but an owner always before its
+// dialogs.
+QWidgetList BackToFront(const QWidgetList& windows) {
+  const QList<QPointer<QWidget>>& order = ActivationOrder();
+  QWidgetList result;
+  for (QWidget* w : windows) {
+    if (!order.contains(QPointer<QWidget>(w))) AppendWithOwners(w, windows, result);
+  }
+  for (const QPointer<QWidget>& w : order) {
+    if (w && windows.contains(w.data())) AppendWithOwners(w.data(), windows, result);
+  }
+  return result;
+}
+
+// The one of `windows` that the user goes on with; null when none is known.
+QWidget* WindowToActivate(const QWidgetList& windows) {
+  if (windows.isEmpty()) return nullptr;
+  // The windows behind a modal dialog take no input.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && windows.contains(modal)) return modal;
+  const QList<QPointer<QWidget>>& order = ActivationOrder();
+  for (auto it = order.crbegin(); it != order.crend(); ++it) {
+    if (*it && windows.contains(it->data())) return it->data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!qobject_cast<QApplication*>(app)) return;
   app->installEventFilter(this);
+  // The filter sees only the activations from here on.
+  NoteActivated(QApplication::activeWindow());
   watching_ = true;
   titledKnown_ = false;
   // The filter goes with the application object it watches.
@@ -104,10 +175,16 @@
     watching_ = false;
     titledKnown_ = false;
     titleTimer_.stop();
+    ActivationOrder().clear();
   });
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    auto* w = static_cast<QWidget*>(watched);
+    // The widgets inside a window get the event as well.
+    if (w->isWindow()) NoteActivated(w);
+  }
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (IsTaskBarWindow(w)) {
@@ -119,18 +196,29 @@
 }
 
 void Application::Minimize() {
-  for (QWidget* w : VisibleTaskBarWindows()) {
+  // Without a title set yet, no filter has seen the activation.
+  NoteActivated(QApplication::activeWindow());
+  // The window in use goes last, so that the activation does not wander
+  // through the others.
+  for (QWidget* w : BackToFront(VisibleTaskBarWindows())) {
     if (!w->isMinimized()) w->showMinimized();
   }
 }
 
 void Application::Restore() {
-  for (QWidget* w : VisibleTaskBarWindows()) {
+  const QWidgetList windows = VisibleTaskBarWindows();
+  // Chosen before the loop: a window shown there may become active on the way.
+  const QPointer<QWidget> front = WindowToActivate(windows);
+  bool restored = false;
+  for (QWidget* w : BackToFront(windows)) {
     if (w->isMinimized()) {
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
       w->show();
+      restored = true;
     }
   }
+  // With nothing brought back the activation stays where it is.
+  if (restored && front) front->activateWindow();
 }
 
 bool Application::IsMinimized() const {
